Rebuilding a region of block terrain damages any mesh part that holds only its GPU buffers, its CPU geometry having been freed. If the region has new faces for that part, the rest of its surface disappears. If it has none, the old faces of the region stay on screen. A regional rebuild should replace just the region's faces on such a part and keep everything around them, including when the buffers hold merged faces that reach across the region's border. The part should still hold only buffers afterwards. Parts with CPU geometry, and full builds, should behave as they do now.

A regional rebuild works on `part.base` alone. `BlocksRemoveRegion` takes out the faces that lie on the region's blocks, and the new quads are then merged into what is left. This relies on `part.base` describing the whole surface of the part. For a part whose base was freed to save memory, while its `render` still draws, that is not true, and nothing in the region branch looks at `hasRender()`.

The damage takes two forms. Without positions `BlocksRemoveRegion` returns false, so a builder with no quads reaches `continue`, and the buffers keep drawing faces of blocks that may be gone. A builder with quads gets past that check, finds `hasBase()` false and makes the base from `fresh` alone. `setRender` then builds buffers holding only the region. Take a flat 16 by 16 floor of one material, unmerged, whose base was freed, and a region covering 9 of its blocks. The part ends with 9 quads, and the other 247 tops are gone. With the buffers read back first, the 18 triangles of the region go, 494 stay, and the 9 new quads join them, so the floor is whole again.

The missing geometry can be recovered, because `MeshPart::setBase` rebuilds the base from the buffers. That alone is enough only when the buffers have one face per block side. With `optimize`, the buffers come from a copy whose coplanar faces are merged, so one triangle may cover many blocks. The removal test judges a face by its centre, which works for block-sized faces and fails for large ones. A top triangle with corners (0, 1, 0), (8, 1, 0) and (0, 1, 8) has its centre near (2.67, 1, 2.67), which falls on block (2, 0, 2) once it is moved half a block down. If the region covers x and z from 2 to 3, the whole triangle would go, leaving a hole far outside the region. A large triangle centred elsewhere would stay and overlap the new faces.

So the geometry read back has to be cut along the six sides of the region before any face is removed. Each triangle edge with one end clearly on each side of a plane gets a new vertex there, and the triangle becomes two. The second one is appended and the loop reaches it later, so a triangle with two crossing edges ends as three. In the example, the edge from x = 0 to x = 8 meets the plane x = 2 with distances -2 and 6, which gives the fraction 0.25. After the cuts every piece near the region is inside or outside as a whole, up to the tolerance, and the existing centre test is right again. I leave that test as it is.

A new vertex needs the values that the builders supply. Position and texture coordinates are interpolated, and the normal is copied from one end, since a merged block face is flat. The colour is interpolated byte by byte, so it does not depend on the channel order: a channel going from 200 to 100 gives 175 at 0.25. The merge keeps vertex data where it interpolates, so this should give back the shading the surface had, apart from rounding.

I considered giving up on such parts and rebuilding the whole mesh instead. This function cannot do that, because in a regional build the builders hold only the region's quads. Keeping the base after reading it back would also work, but the memory was freed on purpose. The transform operations of `MeshPart` already use a temporary base and free it again, so I follow them. The early `continue` needs the same care: a part with no faces in the region and no new ones must lose the temporary base, and its buffers stay as they were.

Two details keep the cutting modest. Triangles wholly beyond the region on some axis are skipped, otherwise six endless planes would slice the entire part and the extra triangles would stay in unmerged buffers. Ends within 0.01 of a plane count as lying on it, which avoids slivers. That is the distance the weld already uses, so both take it from one constant and the weld's value does not change. `addVtx` and `addTri` probably reallocate on every call, but only triangles crossing the region's border pay for that.

Parts that have a base never enter the new branch, and neither do full builds, where `region` is null. `Blocks::build` passes a region only when it is given a rectangle. An empty part without buffers does not count as holding only buffers either, so it keeps the base it gets from its first faces. The box computed at the end still works once the base is freed, because a part without geometry answers `getBox` from its buffers.

Tests should build a floor, call `delBase`, rebuild a small region and compare the total area and the box with those of the same rebuild on a mesh that kept its base. This should run with and without `optimize`, since only merged buffers exercise the cutting. Another case should empty a material's blocks in the region, so that its builder has no quads, and check that the old faces go. Each case should also check that `hasBase()` is still false and `hasRender()` true while some of the part's surface remains.

@@ -9,6 +9,7 @@
 namespace XN {
 namespace {
 constexpr UInt BlocksWeldFlag = VERTEX_POSITION | VERTEX_NORMAL | VERTEX_UV0 | VERTEX_COLOR;
+constexpr Flt BlocksWeldDistance = 0.01f;  // positions closer than this count as one
 
 // Whether the face with corners a, b, c whose first corner has normal n lies on a block of
 // region: its centre moved half a block back against the normal, rounded down.
@@ -17,6 +18,59 @@
   if (m.normal) p -= m.normal[a] * 0.5f;
   Int x = Floor(p.x), y = Floor(p.y), z = Floor(p.z);
   return x >= region.min.x && x <= region.max.x && y >= region.min.y && y <= region.max.y && z >= region.min.z && z <= region.max.z;
+}
+
+Flt BlocksAxis(const Vec &p, Int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Whether triangle t is not wholly beyond the box lo .. hi on any one axis.
+Bool BlocksTriReaches(const MeshBase &m, const VecI &t, const Vec &lo, const Vec &hi) {
+  for (Int axis = 0; axis < 3; axis++) {
+    Flt a = BlocksAxis(m.position[t.x], axis), b = BlocksAxis(m.position[t.y], axis), c = BlocksAxis(m.position[t.z], axis);
+    Flt low = BlocksAxis(lo, axis) - BlocksWeldDistance, high = BlocksAxis(hi, axis) + BlocksWeldDistance;
+    if ((a < low && b < low && c < low) || (a > high && b > high && c > high)) return false;
+  }
+  return true;
+}
+
+// Appends the vertex at fraction t of the way from a to b (a flat face's, so the normal is a's)
+// and returns its index.
+Int BlocksAddBetween(MeshBase &m, Int a, Int b, Flt t) {
+  Int v = m.vertexCount;
+  m.addVtx(m.position[a] * (1.0f - t) + m.position[b] * t);
+  if (m.normal) m.normal[v] = m.normal[a];
+  if (m.uv0) m.uv0[v] = m.uv0[a] * (1.0f - t) + m.uv0[b] * t;
+  if (m.color) {
+    const Byte *from = reinterpret_cast<const Byte *>(&m.color[a]), *to = reinterpret_cast<const Byte *>(&m.color[b]);
+    Byte *out = reinterpret_cast<Byte *>(&m.color[v]);
+    for (size_t k = 0; k < sizeof(Color); k++) out[k] = Byte(from[k] * (1.0f - t) + to[k] * t + 0.5f);
+  }
+  return v;
+}
+
+// Cuts the triangles reaching region along its six sides, so that merged faces lie in or out of
+// it as a whole and BlocksFaceIn can judge them by their centre.
+void BlocksCutRegion(MeshBase &m, const BoxI &region) {
+  if (!m.position) return;
+  const Vec lo(Flt(region.min.x), Flt(region.min.y), Flt(region.min.z));
+  const Vec hi(Flt(region.max.x) + 1.0f, Flt(region.max.y) + 1.0f, Flt(region.max.z) + 1.0f);
+  for (Int side = 0; side < 6; side++) {
+    Int axis = side / 2;
+    Flt at = BlocksAxis((side & 1) ? hi : lo, axis);
+    for (Int i = 0; i < m.triCount; i++) {  // the appended pieces too
+      VecI t = m.triVertices[i];
+      if (!BlocksTriReaches(m, t, lo, hi)) continue;
+      for (Int k = 0; k < 3; k++) {
+        Flt da = BlocksAxis(m.position[t.x], axis) - at, db = BlocksAxis(m.position[t.y], axis) - at;
+        if ((da < -BlocksWeldDistance && db > BlocksWeldDistance) || (da > BlocksWeldDistance && db < -BlocksWeldDistance)) {
+          Int v = BlocksAddBetween(m, t.x, t.y, da / (da - db));
+          m.addTri(VecI{v, t.y, t.z});
+          t.y = v;
+          m.triVertices[i] = t;
+        }
+        t = VecI{t.y, t.z, t.x};
+      }
+    }
+  }
 }
 
 // Removes the part's faces on blocks of region; true when any went.
@@ -60,9 +114,18 @@
     const BlocksPartBuilder &builder = builders[i];
     MeshPart &part = mesh.parts[size_t(i)];
     builder.toMesh(fresh);
+    // A part holding only buffers gets a base read back from them, freed again when done.
+    const Bool buffers_only = region && !part.hasBase() && part.hasRender();
     if (region) {
+      if (buffers_only) {
+        part.setBase();
+        BlocksCutRegion(part.base, *region);
+      }
       Bool removed = BlocksRemoveRegion(part.base, *region);
-      if (!removed && !builder.quads.elms()) continue;
+      if (!removed && !builder.quads.elms()) {
+        if (buffers_only) part.delBase();
+        continue;
+      }
       if (part.hasBase())
         part.base.add(fresh, 0xFFFFFFFF);
       else
@@ -71,7 +134,7 @@
       part.base.create(fresh, 0xFFFFFFFF);
     }
     part.setMaterial(palette[i + 1]);
-    part.base.setNormals().weldVtx(BlocksWeldFlag, 0.01f, 0.999f, false);
+    part.base.setNormals().weldVtx(BlocksWeldFlag, BlocksWeldDistance, 0.999f, false);
     if (optimize) {
       // The buffers come from the merged copy, swapped in only while they are made.
       MeshBase merged(part.base, 0xFFFFFFFF);
@@ -82,6 +145,7 @@
     } else {
       part.setRender();
     }
+    if (buffers_only) part.delBase();
   }
   mesh.setBox();
 }
